Printer-data strings, QWORD values stored in a size other than 8 bytes, and the printer's PRINTER_INFO_2 are read in two steps: the size first, then the data. If another process stores something longer between the two steps, the read fails. The caller then gets an empty string, 0 or null, exactly as if the value were missing or the printer unreadable. Such a read should deliver the data now stored instead. A value that keeps growing must not hold the caller for ever, and results for undisturbed reads must stay as they are.

MISC_GetPrinterDataString, the reread branch of MISC_GetPrinterDataQWORD and MISC_ReadPrinterInfo2 share one pattern. Each has a size in needed that an earlier call reported, allocates a buffer of that size, and issues a second call to fetch the data. Nothing ties the two calls together. Printer data and printer settings belong to the machine, not to this process, so another program can replace them between the calls.

If the replacement is longer, the second call cannot fit it into the buffer. GetPrinterDataW then returns ERROR_MORE_DATA and puts the new size in its last argument, as its declaration documents. The present code receives that size in got and ignores it. The string read logs an error and empties the buffer, the QWORD read returns 0, and MISC_ReadPrinterInfo2 returns nullptr because GetPrinterW fails.

This matters because those results already have a meaning. An empty string is what a missing value gives, 0 is what a missing QWORD gives, and null means that the printer cannot be read. For instance, the network code uses BroadcastAddress only when the returned length is above 0, so a badly timed write makes a configured address look absent. The caller has no way to notice the difference and try again.

Take a string value u"A4" with its terminator, which is 6 bytes. The size probe sets needed to 6. Before the second call, another process stores u"Letter", which is 14 bytes with its terminator. Today the call with a 6-byte buffer returns ERROR_MORE_DATA, the error branch runs, and the caller gets length 0. With the new behaviour, the 14 that this call reports becomes the next buffer size, the second read succeeds, and the caller gets "Letter" with length 6, provided that its own buffer has room for it.

The QWORD case is similar. Suppose that the earlier call reports 16 bytes and the value is 24 bytes long by the time it is reread. Today the result is 0. Afterwards the 24 bytes are read in a further call, and their first 8 bytes form the result, which is the existing rule for a value stored with another size.

The smallest fix would be to allocate some slack beyond the reported size. That only makes the failure rarer, and any margin would be arbitrary. A lock is no answer either, because the writers are other programs that would not take it. Following the size that the failed call reports is exact, and it costs no extra call when nothing has changed.

For the two printer-data functions I put the loop in one helper, ReadWholeValue, in the anonymous namespace. It takes the size already known, so neither caller has to probe again. On success it trims the vector to the bytes actually read, and the callers can then use data.size() where they use got today. It also leaves the latest size in needed, so the existing error message in the string read still reports a meaningful number if the read fails in the end.

The loop needs a limit, because a writer could in theory lengthen the value before every read. I choose five reads per call, held in kMaxReadTries, so the value may grow four times before the read is given up. Each further read requires another write to land in a very short window, so five should be ample. When the limit is reached, the functions return what they return today for a failed read.

Only growth justifies another read. If the value is deleted after the probe, GetPrinterDataW returns some code other than ERROR_MORE_DATA, and the helper passes it on at once. It also stops if ERROR_MORE_DATA arrives with a size no larger than the buffer, since the same call would most likely fail again. A value that becomes shorter already works today, because the read succeeds and got gives the smaller size. The trimmed vector keeps that result.

The string read needs some care, because its buffer changes from WCHAR elements to BYTE elements. The present vector has two spare zero characters, but the copy loop checks chars < stored before it looks at a character, so it never depends on them. I can therefore view the bytes as const WCHAR* and keep the same three stopping conditions. The vector's storage comes from the default allocator, which aligns it well enough for WCHAR. An odd byte count still rounds down, so 7 bytes give 3 characters.

MISC_ReadPrinterInfo2 gets its own small loop, because GetPrinterW reports success as a BOOL and fills a vector that belongs to the caller. I compare the returned needed with the size just passed in rather than inspect the last error. A larger needed says directly that the buffer was too small, and anything else returns nullptr as before. If the first size is 600 bytes and a longer comment raises it to 640, today's call returns nullptr, whereas the new loop reads again with 640 bytes. The vector is assigned afresh for each read, so nothing from a failed one remains in it, and the returned pointer refers to its final storage.

For an undisturbed value the sequence of calls is the same as today: the size, then one read that succeeds. The strings, lengths and numbers returned are unchanged, and so are the existing log messages. The only new log text appears when a printer-data value has grown, and it carries the size alone, so no secret value can reach the log through it.

The existing expectations for a zero-extended 4-byte value and for a missing value should hold unchanged. A new test could have a second thread alternate one value between a short and a long string through SetPrinterDataW while the main thread reads it repeatedly, and require each result to be one of the two strings and never empty. The five-read limit makes that very likely rather than certain under a hostile schedule, so the writer should pause briefly between stores. Plain cases for a 16-byte QWORD value and for a string without a stored terminator would also pin down the path through the helper without depending on timing.

@@ -1,4 +1,7 @@
 // Printer-data reads with defaults (the printer's "PrinterDriverData").
+//
+// Other processes may store values while one is read here. A read that takes the size first and
+// the data second is therefore repeated when the data has outgrown that size in between.
 #include <string.h>
 
 #include <string>
@@ -12,6 +15,10 @@
 #include "winspool.h"
 
 namespace {
+
+// Reads tried for one value or record that keeps growing after its size was reported; when the
+// last one is too short as well, the read counts as failed.
+constexpr int kMaxReadTries = 5;
 
 std::string U8(LPCWSTR text) { return plat::ToUtf8(text); }
 
@@ -27,6 +34,32 @@
     if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads a stored value whole into *data. *needed is the size an earlier call reported, not 0.
+// When the value has grown since, the read is repeated with the size reported last, which is also
+// left in *needed. On ERROR_SUCCESS *data holds exactly the bytes read; on any other result its
+// contents mean nothing.
+DWORD ReadWholeValue(HANDLE hPrinter, LPCWSTR valueName, DWORD* needed, std::vector<BYTE>* data) {
+  DWORD rc = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    const DWORD size = *needed;
+    data->assign(size, 0);
+    DWORD type = 0;
+    DWORD got = 0;
+    rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, data->data(), size, &got);
+    if (rc == ERROR_SUCCESS) {
+      // The value may also have become shorter; only the bytes of this read are kept.
+      data->resize(got < size ? got : size);
+      return rc;
+    }
+    // Only a larger size is worth another read; e.g. a value deleted in between is a plain
+    // failure.
+    if (rc != ERROR_MORE_DATA || got <= size) return rc;
+    DBG_Msg(DBG_INFO, "value grew, pcbNeeded = %d", static_cast<int>(got));
+    *needed = got;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -63,11 +96,10 @@
     DBG_Msg(DBG_INFO, "pcbNeeded = %d", static_cast<int>(needed));
     value = 0;
     if (needed == 0) return 0;
-    std::vector<BYTE> data(needed);
-    DWORD got = 0;
-    rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, data.data(), needed, &got);
+    std::vector<BYTE> data;
+    rc = ReadWholeValue(hPrinter, valueName, &needed, &data);
     if (rc != ERROR_SUCCESS) return 0;
-    memcpy(&value, data.data(), got < sizeof(value) ? got : sizeof(value));
+    memcpy(&value, data.data(), data.size() < sizeof(value) ? data.size() : sizeof(value));
     return value;
   }
   // A missing value or any other error yields 0, which cannot be told apart from a stored zero.
@@ -89,19 +121,18 @@
   DWORD rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, nullptr, 0, &needed);
   DBG_Msg(DBG_INFO, "pcbNeeded = %d", static_cast<int>(needed));
   if (needed != 0) {
-    // Room for a terminator the stored value may lack.
-    std::vector<WCHAR> data(needed / sizeof(WCHAR) + 2, 0);
-    DWORD got = 0;
-    rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type, reinterpret_cast<LPBYTE>(data.data()),
-                         needed, &got);
+    // The stored value may lack a terminator, so the copy below is bounded by the size read.
+    std::vector<BYTE> data;
+    rc = ReadWholeValue(hPrinter, valueName, &needed, &data);
     if (rc == ERROR_SUCCESS) {
       // The copy stops at the first NUL, at the end of the stored data or at capacity - 1
       // characters, whichever comes first, so the output is always terminated and may be
       // truncated.
       size_t chars = 0;
-      size_t stored = got / sizeof(WCHAR);
-      while (chars < stored && data[chars] != 0 && chars + 1 < capacity) ++chars;
-      memcpy(buffer, data.data(), chars * sizeof(WCHAR));
+      size_t stored = data.size() / sizeof(WCHAR);
+      const WCHAR* text = reinterpret_cast<const WCHAR*>(data.data());
+      while (chars < stored && text[chars] != 0 && chars + 1 < capacity) ++chars;
+      memcpy(buffer, text, chars * sizeof(WCHAR));
       buffer[chars] = 0;
     } else {
       DBG_Msg(DBG_ERROR, "error %d, need = %d, TCHAR size = %d", static_cast<int>(rc), static_cast<int>(needed),
@@ -125,9 +156,17 @@
   // Size probe; a reported size smaller than the structure means there is no usable data.
   GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
-  buf->assign(needed, 0);
-  if (!GetPrinterW(hPrinter, 2, buf->data(), needed, &needed)) return nullptr;
-  // The pointer, and the strings it references, point into *buf and stay valid only while that
-  // vector is neither changed nor destroyed.
-  return reinterpret_cast<const PRINTER_INFO_2W*>(buf->data());
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    const DWORD size = needed;
+    buf->assign(size, 0);
+    if (GetPrinterW(hPrinter, 2, buf->data(), size, &needed)) {
+      // The pointer, and the strings it references, point into *buf and stay valid only while that
+      // vector is neither changed nor destroyed.
+      return reinterpret_cast<const PRINTER_INFO_2W*>(buf->data());
+    }
+    // A larger size means that the record grew after its size was reported (e.g. a longer comment
+    // was set), so it is read again with the new size. Anything else is a real failure.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
 }
